The -d option takes only a device path. Names such as /dev/mmcblk0p1 depend on the order in which the kernel finds the cards, so a script can point at the wrong partition, and a format destroys its data. Let -d also accept PARTUUID=ID, in upper or lower case, fail clearly when no such partition exists, and describe this form in the help.

Today run passes o.device straight to encryption_init, and the help text describes -d as a PATH to the block device. The caller therefore has to know a path to the partition, such as the kernel's name for it. With two card slots, or a card that is detected late, /dev/mmcblk0p1 on one boot can be /dev/mmcblk1p1 on the next. On a tool whose main job is to overwrite a device, a name that stays with the partition is worth having.

I choose PARTUUID= because mount and fstab already use that spelling, and because the ID lives in the partition table. UUID= looks equally familiar, but it names the LUKS header, and a format writes a new header. The same argument would then stop matching after the first successful format. A separate option for the ID would need its own rule for what happens when -d is also given, whereas a prefix on the existing argument needs no such rule.

udev keeps links under /dev/disk/by-partuuid, so the lookup needs no additional library. I resolve the link to the real node with realpath and pass the node on, because udev may take the link away and create it again while the device is being rewritten. The encryption record stores the device as a path, and libcryptsetup probably opens that path more than once. udev writes the IDs in lower case, while some partitioning tools print them in upper case, so I lower-case the ID first. The resolved path is a local string in run, so it lives through the whole run, and encryption_init gets its c_str().

Take -d PARTUUID=5E2B1C0D-01 on a card whose link leads to /dev/mmcblk1p1. At present encryption_init receives the text PARTUUID=5E2B1C0D-01 as if it were a relative path, and that probably fails as a missing device. With the lookup it receives /dev/mmcblk1p1. For -d /dev/mmcblk0p1 the prefix does not match, so encryption_init gets the same text as before, and an empty argument also passes through unchanged. When the ID is unknown, realpath fails, and run logs "No partition found for" with the argument as typed and returns 1. PARTUUID= with nothing after it resolves to the directory of links itself, so the result must also be checked to be a block device. One input changes its meaning: a relative path that really begins with PARTUUID= now has to be written with ./ in front.

The lookup belongs at the start of run, before a passphrase is read from standard input, so that a wrong ID fails without consuming any input. Tests should pin down that an ordinary path reaches encryption_init unchanged, that an unknown ID and an empty ID both give status 1 with the new message, and that upper and lower case select the same partition. The last case needs a machine with a partitioned device.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -47,6 +48,8 @@
     std::fprintf(stderr,
                  "\nUsage: %s -d DEVICE [options]\n"
                  "  -d, --device PATH       the block device (required)\n"
+                 "                          PARTUUID=ID instead of a path selects the partition with\n"
+                 "                          this ID in the partition table\n"
                  "  -F, --format            format the device; give it exactly twice (-F -F)\n"
                  "  -t, --test-mount        open the container, mount it on a temporary directory,\n"
                  "                          write and remove a test file\n"
@@ -115,8 +118,35 @@
     return status;
 }
 
+// The device path for the argument of -d. "PARTUUID=ID" is looked up through the links that udev
+// keeps; anything else is a path already and is passed on as it is. False when no block device
+// has the ID.
+bool resolve_device(const std::string& given, std::string* out)
+{
+    const std::string tag = "PARTUUID=";
+    *out = given;
+    if (given.compare(0, tag.size(), tag) != 0) return true;
+    // udev writes the ID in lower case, while some partitioning tools print it in upper case.
+    std::string link = "/dev/disk/by-partuuid/";
+    for (char c : given.substr(tag.size())) link += g_ascii_tolower(c);
+    // The node and not the link, because udev may replace the link while the device is rewritten.
+    char* node = ::realpath(link.c_str(), nullptr);
+    if (!node) return false;
+    *out = node;
+    std::free(node);
+    // An empty ID leads to the directory of the links, which is refused here.
+    struct stat st;
+    return ::stat(out->c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 int run(const Options& o)
 {
+    // Resolved first, so that an unknown ID fails before standard input is read.
+    std::string device;
+    if (!resolve_device(o.device, &device)) {
+        g_critical("No partition found for '%s'", o.device);
+        return 1;
+    }
     // Declared out here because `passphrase` may point into it until encryption_init has copied
     // the text.
     std::string typed;
@@ -133,7 +163,7 @@
     }
     GError* e = nullptr;
     // A null passphrase makes init read storages.conf, which then also supplies the mapping name.
-    encryption_t* enc = encryption_init(o.cfg_dir, o.device, passphrase, &e);
+    encryption_t* enc = encryption_init(o.cfg_dir, device.c_str(), passphrase, &e);
     // Wiped before the result is tested, so the failure path is covered too. The buffer is empty
     // when nothing was read from standard input.
     explicit_bzero(typed.data(), typed.size());
